Let the idle benchmark measure each place several times in one run. Today the main menu and the kingdom map each get a single measurement, so one figure cannot show whether a difference between two builds is real or just a busy moment on the machine. Setting the environment variable `BENCH_ROUNDS` to a count should measure each place that many times, report the round with the median CPU time, and show the lowest and highest CPU time with the spread between them. Without the variable, or with a count below 1, the run and its output should stay as they are.

`Measure` settles for 60 frames, then takes one sample over `seconds`, and that sample is what `ReportFigure` prints. The printed line gives CPU per second, frames per second, drawn frames and CPU per drawn frame, but nothing about how far those values move from one sample to the next. The figure is the CPU time of the whole process, including the software renderer's threads, so it probably shifts with scheduling and with other work on the machine.

A longer sample does not solve this. It averages a disturbance into the result, but the reader still gets one number with no hint of its uncertainty. Restarting the program several times gives separate samples, but it pays for the game's start and the loading of the map each time, and somebody has to collect the lines by hand. Repeating the sample while the game already stands in the right place is cheaper and lets the program do the comparison.

I keep the present body as the single sample, under the name `MeasureRound`, and give the name `Measure` to a function that runs it `kRounds` times. Code that calls `Measure(seconds)` and takes an `IdleFigure` back therefore needs no change. Each round also goes through the 60 settling frames again. That costs a little time, but it makes every round the same kind of sample as today's single one, and those frames stay outside the measured interval.

For the summary I pick the median round instead of the mean. Suppose three rounds give 0.300, 0.420 and 0.310 CPU seconds per second. Today a run reports whichever one it happens to take, so two runs of the same build can print 0.300 and 0.420 and look like a regression. With three rounds the sorted values are 0.300, 0.310 and 0.420, index (3 - 1) / 2 is 1, and the main line shows 0.310. The mean would be about 0.343, pulled up by the one disturbed round.

I return the whole median round and do not take a median of each field. `ReportFigure` divides `cpuPerSecond` by `drawnPerSecond` to get the CPU time per drawn frame, and that quotient only means something when both values come from the same interval. For an even count there is no single middle round, and averaging the middle two would again mix intervals, so I take the lower of the two: with four rounds that is index 1 of the sorted list.

The range needs two more fields in `IdleFigure`, `cpuLowest` and `cpuHighest`. They go at the end and default to -1, so the braced return in `MeasureRound`, which fills the first three members, still compiles and means the same. The struct also remains a handful of plain doubles. The game runs in a forked child, so the figures probably travel back as raw bytes sized from the type; that has to be checked, but fields of this kind are safe to copy that way, whereas a vector of rounds inside the struct would not be.

The count comes from the environment and not from a parameter. A parameter would have to follow `seconds` from `main` through everything between it and the probe, and `ReportFigure` would need it as well. As a file-scope constant, `kRounds` is set before `main` starts, so the parent and the forked child hold the same value. It also means that the probe thread does not call `getenv` while the game's own threads are running, when a library could be changing the environment.

An unset variable gives 1. `std::atoi` turns text that does not start with a number into 0, and `std::max` raises that, and any negative count, to 1, so `Measure` always has at least one round and the index into the sorted vector is valid. With one round, the lowest, median and highest are the same sample, and a range would say nothing. The second line and the addition to the heading therefore appear only when `kRounds` is above 1, which keeps the default output exactly as it is for anyone who reads it with a script.

In the three-round example the additional line reads "CPU 0.300 to 0.420 s per second over 3 rounds, spread 38.7 %", because 0.120 divided by 0.310 is 0.387. The spread is relative to the reported median, so it can be held directly against the percentage difference between two builds. I guard that division against a median of 0, as the line above already does for drawn frames. A place that was not reached still has a negative `cpuPerSecond` and takes the "not reached" branch, without a range.

The price is time: at 10 seconds and five rounds, each place takes 50 seconds of measuring plus the settling frames. To check the result, I would run once without the variable and compare the format with today's, once with `BENCH_ROUNDS=0` and expect the same format, and once with `BENCH_ROUNDS=3`, where the main line's CPU value must lie within the printed range.

@@ -12,6 +12,10 @@
 // the renderer's included) per wall-clock second, with the frames per second
 // over the same time, the frames of them the device drew (the others showed
 // the picture on screen again) and the CPU time per drawn frame.
+//
+// BENCH_ROUNDS=n in the environment measures each place n times in a row: the
+// figures are then those of the round with the median CPU time, and a second
+// line gives the range of the CPU time over the rounds.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/cFrameTimer.h"
@@ -48,7 +53,16 @@
     double cpuPerSecond = -1;  // CPU seconds per wall second
     double framesPerSecond = -1;
     double drawnPerSecond = -1;  // frames the device drew
+    double cpuLowest = -1;       // the range of cpuPerSecond over the rounds
+    double cpuHighest = -1;
 };
+
+// How many times each place is measured: BENCH_ROUNDS, at least 1. Read before
+// main, so that the game's process and this one have the same count.
+const int kRounds = [] {
+    const char* text = std::getenv("BENCH_ROUNDS");
+    return text ? std::max(1, std::atoi(text)) : 1;
+}();
 
 double ProcessCpuSeconds()
 {
@@ -87,7 +101,7 @@
 }
 
 // The CPU and frames of the next `seconds`, after 60 frames to settle.
-IdleFigure Measure(double seconds)
+IdleFigure MeasureRound(double seconds)
 {
     WaitFrames(60);
     cFrameTimer& timer = cFrameTimer::Instance();
@@ -99,6 +113,22 @@
     const double wall = std::chrono::duration<double>(IdleClock::now() - wall0).count();
     return {(ProcessCpuSeconds() - cpu0) / wall, double(timer.m_iFrameCount - frames0) / wall,
             double(DrawnFrames() - drawn0) / wall};
+}
+
+// Measures kRounds times in a row. Answers the round with the median CPU time
+// (the lower of the middle two for an even count) as a whole, so that its
+// figures belong together, with the range of the CPU time over the rounds.
+IdleFigure Measure(double seconds)
+{
+    std::vector<IdleFigure> rounds;
+    for (int i = 0; i < kRounds; ++i)
+        rounds.push_back(MeasureRound(seconds));
+    std::sort(rounds.begin(), rounds.end(),
+              [](const IdleFigure& a, const IdleFigure& b) { return a.cpuPerSecond < b.cpuPerSecond; });
+    IdleFigure figure = rounds[(rounds.size() - 1) / 2];
+    figure.cpuLowest = rounds.front().cpuPerSecond;
+    figure.cpuHighest = rounds.back().cpuPerSecond;
+    return figure;
 }
 
 // A click as a user makes it: the pointer rests on the point for some
@@ -163,9 +193,15 @@
     if (f.cpuPerSecond < 0)
         std::printf("%-28s not reached\n", what);
     else
+    {
         std::printf("%-28s CPU %.3f s per second, %.1f frames per second, %.1f drawn, %.1f ms CPU per drawn frame\n",
                     what, f.cpuPerSecond, f.framesPerSecond, f.drawnPerSecond,
                     f.drawnPerSecond > 0 ? 1000.0 * f.cpuPerSecond / f.drawnPerSecond : 0.0);
+        if (kRounds > 1)
+            std::printf("%-28s CPU %.3f to %.3f s per second over %d rounds, spread %.1f %%\n", "", f.cpuLowest,
+                        f.cpuHighest, kRounds,
+                        f.cpuPerSecond > 0 ? 100.0 * (f.cpuHighest - f.cpuLowest) / f.cpuPerSecond : 0.0);
+    }
 }
 }  // namespace
 
@@ -210,7 +246,10 @@
         waitpid(pid, nullptr, 0);
     }
     IdleShell("kill $(cat '" + (work / "xvfb.pid").string() + "') 2>/dev/null");
-    std::printf("idle game, full screen 800 x 600 on a 1024 x 768 virtual display, %.0f s each\n", seconds);
+    std::printf("idle game, full screen 800 x 600 on a 1024 x 768 virtual display, %.0f s each", seconds);
+    if (kRounds > 1)
+        std::printf(", median of %d rounds", kRounds);
+    std::printf("\n");
     ReportFigure("main menu", figures[0]);
     ReportFigure("kingdom map Vael", figures[1]);
     return figures[0].cpuPerSecond < 0 || figures[1].cpuPerSecond < 0;
